BootMachine models a 128K Spectrum, whose own ROM is 32 KB: two 16 KB banks, with bit 4 of the paging port choosing between them. Today a 32 KB internal ROM is silently cut to its first bank, so start-up code that selects the second bank still reads the first while the cartridge is off. When a ROM of exactly 32 KB is supplied, the internal ROM slot should show the bank that the paging port selects, and the paging lock should hold that choice. ROMs of any other length must read as they do today.

The constructor copies setup.internal_rom into internal_rom_ and then resizes it to kBankSize, filling with 0xFF. That suits a ROM of 16 KB or less, but a 32 KB ROM loses its second half without any message. From then on the machine has no bytes left that could represent the other ROM bank, whatever the running program does.

The second half of the problem is in Peek. When PresentedBank returns kInternalRom, Peek returns internal_rom_[address] and does not look at paging_port_. The same port value is already used for RAM: RamPageAt takes its low three bits for the page at 0xC000-0xFFFF. WritePort stores the whole byte, so bit 4 is available in paging_port_, but nothing on the read path for the ROM uses it.

This matters because the slot stands for the machine with the cartridge switched off. On a 128K Spectrum, bank 0 of the ROM holds the editor and the menu, and bank 1 holds 48K BASIC. Start-up code that writes 0x10 to port 0x7FFD expects 48K BASIC when the cartridge goes away. An emulated boot that shows the editor ROM there may fail, or pass, for a reason that does not exist on the real machine.

A concrete case makes the gap plain. I take a one-bank image with the internal ROM slot enabled, and a 32 KB ROM whose first 16384 bytes are 0x11 and whose last 16384 bytes are 0x22. The cartridge code writes 0x10 to port 0x7FFD, and then the slot comes round. Under the present code Peek(0x0000) returns 0x11, because the 0x22 bytes were dropped in the constructor. With the change it returns 0x22. Before any paging write, both versions return 0x11, since the port starts at zero.

The ROM therefore has to be kept whole when it is a 128K ROM, and the read has to choose a bank. I want the size of internal_rom_ itself to record which kind it is: 32768 bytes means two banks, and 16384 means one. FitInternalRom guarantees that the stored ROM has one of those two sizes. That avoids a separate flag, which would need a new member in the class and could disagree with the data.

I accept exactly 32 KB as a pair and leave every other length alone. Treating anything longer than 16 KB as a pair is tempting, but a 20000-byte ROM is cut to 16384 bytes today, and its padded tail would suddenly appear as a second bank. A 64 KB ROM belongs to a machine that needs a second paging port to choose among four banks, and this class does not model that. So both of those inputs still end up as their first 16 KB, and a short ROM is still padded with 0xFF.

A 16 KB ROM needs some care in the other direction. Code may well write bit 4 while the machine has been given a plain 48K ROM, and that ROM has to read the same either way. If Peek simply multiplied the bank number by kBankSize, such a read would run past the end of the vector. InternalRomByte therefore uses the selected bank only when the ROM has the full 32 KB, and otherwise reads bank 0. With a 16 KB ROM filled with 0x11 and 0x10 in the port, Peek(0x0000) gives 0x11 before and after the change.

I decode the port in one small function, DecodePaging, which returns the RAM page and the ROM bank together. RamPageAt will use its ram_page and Peek its rom_bank, so both selections come from one description of the port's bits. For the RAM page the result is the same masked value as now: 0x17 gives page 7, exactly as 0x17 & 0x07 does, and it also gives ROM bank 1.

Another possibility is to put the two ROM banks into the presentation cycle as separate entries. That would be wrong, because the cycle advances with elapsed T-states, whereas the ROM bank changes when the program writes the port. It would also lengthen the cycle and shift the moment at which each cartridge bank appears. The order vector therefore keeps a single kInternalRom entry for a 32 KB ROM, and the timing of the cycle does not change.

Keeping one entry also means that PresentedBank returns kInternalRom for either ROM bank. The ZX80 and ZX81 boot checks compare its result with a cartridge bank index, and the state comparison asks it for the bank as well. Returning a new special value for the second ROM bank could surprise code of that sort. Anyone who needs to know the selected ROM bank can read bit 4 from PagingPort(), which the class already offers.

The lock needs no new logic. WritePort stores a paging value only while PagingLocked() is false, so a write of 0x30 selects ROM bank 1 and locks it in the same step. A later write of 0x00 is ignored, and the slot goes on showing bank 1. I only want the comment there to say that the ROM bank is frozen along with the RAM page, since that is now an observable effect of the lock.

Existing callers notice a difference in one situation: they pass exactly 32 KB, and bit 4 is set when the slot is read. Cartridge reads and RAM reads in Peek are unaffected, because the ROM branch is reached only for addresses below kRamStart while the slot is presented. PeekWord is built from two Peek calls, so it follows the selected bank without any change of its own. The header describes a shorter ROM as padded to 16 KB, and that stays true.

A test should use the two-valued 32 KB ROM above and a short cartridge program that writes the port and then loops. It should run until PresentedBank() is kInternalRom and then expect 0x11 with no write, 0x22 after 0x10, and 0x22 after 0x30 followed by 0x00. It should also check an address near the end of the slot, 0x3FFF, to confirm the offset. Two further cases fix the compatibility: a 16 KB ROM with bit 4 set, and a 20000-byte ROM with bit 4 set, both of which must still read from their first 16 KB.

@@ -12,10 +12,47 @@
 // Addresses below this read the presented cartridge bank, and writes there are dropped.
 constexpr std::uint16_t kRamStart = 0x4000;
 
+// The fields of the paging port that choose what the processor reads. Bit 3 picks the screen the
+// ULA shows, which no read depends on, and bit 5 is the lock.
+constexpr std::uint8_t kRamPageBits = 0x07;
+constexpr std::uint8_t kRomBankBit = 0x10;
+
+// The 128K machine's own ROM is two 16 KB banks, one after the other: bank 0 holds the editor and
+// the menu, bank 1 holds 48K BASIC.
+constexpr std::size_t kRomPairSize = 2 * kBankSize;
+
 /// The 128K machine decodes its paging port from A15 and A1 low, the ULA from A0 low.
 bool IsPagingPort(std::uint16_t port) { return (port & 0x8002) == 0; }
 // Only A0 is decoded, so a write to any even port, not just 0xFE, sets the border.
 bool IsUlaPort(std::uint16_t port) { return (port & 0x0001) == 0; }
+
+/// What one value of the paging port selects.
+struct PagingSelection {
+  std::size_t ram_page = 0;  // the page at 0xC000-0xFFFF, 0 to 7
+  std::size_t rom_bank = 0;  // the bank of a 32 KB internal ROM, 0 or 1
+};
+
+PagingSelection DecodePaging(std::uint8_t value) {
+  PagingSelection selection;
+  selection.ram_page = value & kRamPageBits;
+  selection.rom_bank = (value & kRomBankBit) != 0 ? 1 : 0;
+  return selection;
+}
+
+/// The internal ROM as the machine keeps it. A ROM of exactly 32 KB stays whole, with both its
+/// banks; any other length is padded with 0xFF or cut to one bank.
+Bytes FitInternalRom(const Bytes& rom) {
+  Bytes fitted = rom;
+  if (fitted.size() != kRomPairSize) fitted.resize(kBankSize, 0xFF);
+  return fitted;
+}
+
+/// The byte at `address` (below 0x4000) of a ROM that FitInternalRom returned. A ROM of one bank
+/// reads the same whatever `rom_bank` is: it has no other bank to show.
+std::uint8_t InternalRomByte(const Bytes& rom, std::size_t rom_bank, std::uint16_t address) {
+  const std::size_t shown_bank = rom.size() == kRomPairSize ? rom_bank : 0;
+  return rom[shown_bank * kBankSize + address];
+}
 
 }  // namespace
 
@@ -31,12 +68,14 @@
   if (setup.start_bank >= bank_count_)
     ThrowError("BootMachine: start bank " + std::to_string(setup.start_bank) + " of " +
                std::to_string(bank_count_));
-  internal_rom_ = setup.internal_rom;
-  // Padded or cut to exactly one bank, so Peek can index it with any address below 0x4000.
-  internal_rom_.resize(kBankSize, 0xFF);
+  // Exactly one bank or two afterwards, so Peek can read either selected bank at any address below
+  // 0x4000.
+  internal_rom_ = FitInternalRom(setup.internal_rom);
 
   std::vector<int> order;
   for (std::size_t bank = 0; bank < bank_count_; ++bank) order.push_back(static_cast<int>(bank));
+  // A 32 KB ROM takes one place in the cycle as well: the paging port picks its bank, not the
+  // elapsed time.
   if (setup.internal_rom_slot) order.push_back(kInternalRom);
   // Rotates the order so the start bank comes first: 3 banks, start bank 1 and the ROM slot give
   // 1, 2, kInternalRom, 0.
@@ -93,7 +132,7 @@
     default:
       // 0xC000-0xFFFF shows the page in the low three bits of the paging port, page 0 until the
       // first paging write.
-      return paging_port_ & 0x07;
+      return DecodePaging(paging_port_).ram_page;
   }
 }
 
@@ -101,7 +140,11 @@
   // address % kBankSize is the offset within the 16 KB RAM page.
   if (address >= kRamStart) return ram_[RamPageAt(address)][address % kBankSize];
   const int bank = PresentedBank();
-  if (bank == kInternalRom) return internal_rom_[address];
+  if (bank == kInternalRom) {
+    // The paging port keeps its value while the cartridge is on, so a ROM bank chosen by cartridge
+    // code is the one that shows here: after a write of 0x10, bank 1 of a 32 KB ROM.
+    return InternalRomByte(internal_rom_, DecodePaging(paging_port_).rom_bank, address);
+  }
   return image_[static_cast<std::size_t>(bank) * kBankSize + address];
 }
 
@@ -129,7 +172,8 @@
   auto* machine = static_cast<BootMachine*>(self);
   if (IsUlaPort(port)) machine->border_ = value & 0x07;
   // Once bit 5 has been written, every later paging write is ignored, including one that would
-  // clear it.
+  // clear it. The RAM page and the internal ROM bank stay as the locking write chose them: 0x30
+  // locks the machine with ROM bank 1 and RAM page 0.
   if (IsPagingPort(port) && !machine->PagingLocked()) machine->paging_port_ = value;
 }
 
